Saving a JPEG over an existing picture destroys that picture as soon as the file is opened. If encoding, flushing or closing then fails, for instance on a full disk, the path is deleted too, so the user loses the old picture and gets no new one.

When a save over an existing picture fails in this way, the old picture should still be there, unchanged. A successful save should replace it with the complete new one, keeping its permissions and any symbolic link to it. It is fine if this briefly needs a second file in the same folder and room for both. Saving to a new path should work as before.

WriteBgr24Jpeg opens the caller's path with fopen and mode "wb" right after the argument check. That mode truncates an existing file immediately, before a single row is encoded. From then on the old picture is gone, whatever happens next. At the end, if written is false, the function calls remove on the same path, so even the truncated remainder disappears.

For a path that held nothing before, this is the right behaviour, because a broken JPEG should not stay around. The header promises false with no file left behind, and I read that as leaving nothing from the failed write. It makes little sense as permission to delete a good picture that existed before the call. The capture code in oem_dev_out.cpp passes on the result of this function, so a user who saves over an earlier capture probably gets a failure and also loses the earlier capture.

Take out/x.jpg holding a good picture of 40000 bytes, on a disk that fills up during the save. Under the present lines, fopen cuts the file to 0 bytes, a write, flush or close fails, written becomes false, and remove deletes out/x.jpg. Under the new lines, the bytes go to out/x.jpg.part0. The same failure makes written false, remove deletes out/x.jpg.part0, and out/x.jpg still has its 40000 bytes. If the save succeeds, the rename puts the new file under the name out/x.jpg and the function returns true.

I considered encoding into memory first and opening the path only afterwards. That would protect the old picture from an encoder error, but the final write would still truncate it, and a full disk is the more likely failure. Moving the old file aside and restoring it on failure is also weaker, because a crash in between leaves the path empty. Writing beside the old picture and renaming at the end leaves the old file untouched until the new one is flushed and closed. Both names are in the same folder, so the rename does not have to copy data between file systems.

I use the second file only when the path already names a regular file. A path with nothing there has nothing to protect, and a device or pipe must not be replaced by a regular file. Both cases still open the path itself with "wb". A path in a missing folder, which the capture test expects to fail, follows this route: status finds no regular file, fopen returns null, the existing "cannot create" trace is written, and the result is false.

Renaming over a file needs permission on the folder, not on the file, so a read-only picture that fopen refuses today could suddenly be replaced. To avoid that, OpenOutput first opens the old picture with "ab" and closes it again. Append mode truncates nothing and does not require read access, so it only asks whether the file may be written. If the answer is no, the caller gets false, as today.

Two other properties of an overwrite need care. Opening a symbolic link with "wb" writes to the file it points to, whereas renaming over the link would replace the link itself. I therefore resolve the path with canonical and place the second file beside the real picture. A newly created file also gets default permissions, so I copy the old picture's permissions to it. A failure to copy them is ignored, because a saved picture with default permissions is better than no picture. Ownership and hard links are not carried over, which I accept as the cost of replacing the file.

The name of the second file must not destroy anything either. Mode "wbx" fails if the name is taken, so a leftover out/x.jpg.part0 or a file from another writer is never overwritten. The loop then tries the next number, up to .part99, and continues only while errno is EEXIST. If all 100 names are taken, the function returns false and the old picture stays.

Some overwrites work today although no second file can be created: the folder may refuse new files while the picture itself is writable, or the file name may have no room for the suffix. Those show up as EACCES and ENAMETOOLONG, and for them I fall back to writing in place, with the same risk as now. Any other error, such as a full disk, must not lead to the fallback, because truncating the old picture at that moment would cause exactly the loss I want to prevent.

The rename can fail as well, and then written becomes false and the second file is removed under outputPath. The remove call has to use outputPath and no longer path, otherwise it would delete the picture being protected. One consequence is visible to callers: an overwrite now needs room for both files for a short time, so on a nearly full disk it can return false where truncating first would have freed enough space.

A test should save over an existing picture and check that the result is true, that the contents are the new ones, and that no .part file remains in the folder. A second test should save through a symbolic link and check that it is still a link. A third should put a file at x.jpg.part0 beforehand and check that it survives. The failure case is harder to provoke portably; a file size limit set in the test process is probably the simplest way, and it should check that the old bytes are unchanged.

@@ -1,14 +1,19 @@
 /*
  * Encodes a top-first BGR picture to a JPEG file with libjpeg. Encode turns libjpeg's fatal errors
  * into a longjmp back to its own setjmp, which then returns false; WriteBgr24Jpeg checks the
- * arguments, opens the file, runs Encode, destroys the compressor on both outcomes and deletes the
- * file if encoding, flushing or closing failed.
+ * arguments, opens the output, runs Encode, destroys the compressor on both outcomes and deletes
+ * what it wrote if encoding, flushing, closing or renaming failed. To replace an existing picture it
+ * writes a second file beside it and renames that over the old one, so a failed write spares the old
+ * picture; only where no second file is allowed does it overwrite in place.
  */
 #include "engine/output/jpeg_writer.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include <jpeglib.h>
@@ -21,6 +26,8 @@
 {
     void operator()(FILE *f) const { fclose(f); }
 };
+
+using FileHandle = std::unique_ptr<FILE, FileCloser>;
 
 struct JpegError
 {
@@ -72,6 +79,42 @@
     return true;
 }
 
+// Opens the file that takes the JPEG and names it in outputPath. When path already holds a picture,
+// that is a new file beside it, and oldPicture names the picture to replace once it is complete.
+FileHandle OpenOutput(const std::string &path, std::string *outputPath, std::string *oldPicture)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status old = fs::status(path, error);
+    if (fs::is_regular_file(old)) {
+        // Appending truncates nothing, so this only asks whether the old picture may be written.
+        if (!FileHandle(fopen(path.c_str(), "ab")))
+            return nullptr;
+        // Through a link, the picture it leads to is the one to replace.
+        const std::string target = fs::canonical(path, error).string();
+        if (error)
+            return nullptr;
+        FileHandle file;
+        int number = 0;
+        do {
+            // "x" refuses a name that is taken, so no other file is overwritten.
+            *outputPath = target + ".part" + std::to_string(number);
+            file.reset(fopen(outputPath->c_str(), "wbx"));
+        } while (!file && errno == EEXIST && ++number < 100);
+        if (file) {
+            *oldPicture = target;
+            fs::permissions(*outputPath, old.permissions(), error);
+            return file;
+        }
+        // A folder that takes no new file, or a name with no room for the suffix, leaves only
+        // writing in place. Any other error, such as a full disk, must spare the old picture.
+        if (errno != EACCES && errno != ENAMETOOLONG)
+            return nullptr;
+    }
+    *outputPath = path;
+    return FileHandle(fopen(path.c_str(), "wb"));
+}
+
 } // namespace
 
 bool WriteBgr24Jpeg(const std::string &path, const uint8_t *pixels, int32_t width, int32_t height,
@@ -80,7 +123,9 @@
     if (!pixels || width <= 0 || height <= 0 || width > JPEG_MAX_DIMENSION ||
         height > JPEG_MAX_DIMENSION || rowBytes < width * 3)
         return false;
-    std::unique_ptr<FILE, FileCloser> file(fopen(path.c_str(), "wb"));
+    std::string outputPath;
+    std::string oldPicture;
+    FileHandle file = OpenOutput(path, &outputPath, &oldPicture);
     if (!file) {
         TraceA("jpeg_writer: cannot create %s\n", path.c_str());
         return false;
@@ -94,7 +139,13 @@
     // release hands the file to fclose, so the deleter does not close it a second time; a failed
     // flush or close also counts as not written.
     written = fclose(file.release()) == 0 && written;
+    if (written && !oldPicture.empty()) {
+        // Both are in one folder, so the complete picture takes the old one's place in one step.
+        std::error_code failure;
+        std::filesystem::rename(outputPath, oldPicture, failure);
+        written = !failure;
+    }
     if (!written)
-        remove(path.c_str());
+        remove(outputPath.c_str());
     return written;
 }
